RunConvert tallies its files in three stages: `count` and `failed` start at zero, are overwritten from the window's report, then are raised for unusable paths after the window is torn down. This makes the summary and exit status hard to follow. The final reporting should be readable in one piece, apart from driving the window, with the same messages, order and exit statuses as today.

RunConvert declares `count` and `failed` as zero before the run and assigns them from the report's "count" and "failed" fields once `WaitFor(1)` returns. It carries them through the shutdown of the window and the watcher, and finally adds `unusable.size()` to both. Between the second and third stages, if any path is unusable, neither variable holds the number that the user is told. Anyone checking the exit status has to follow two mutable integers through code about locks and loopers that has nothing to do with them.

The intermediate state is not needed. `report` already lives outside the `if`, and it survives the shutdown because it is a local BMessage held by value. `GetInt32` returns its default when a field is absent, so the zero initialisers only repeat what reading an empty report gives. I can therefore read both fields at the point where they are used and combine them with the unusable paths in one expression each. The totals become constants, and the run block is left with posting the two messages and waiting.

I move the whole ending into one helper, `ReportOutcome`, which takes the report and the unusable paths and returns the exit status. Computing the totals late inside RunConvert would remove the mutable variables, but it would leave the reporting rules at the end of a function mostly concerned with driving a window. Another idea is to add the unusable paths to the report as further "failure" entries. I reject it because they would then be printed after the window's failures, whereas today they come first, and the "failed" field would disagree with the entries unless it were rewritten too. The helper stays in the unnamed namespace, since only RunConvert needs it.

Take a report with "count" 5 and "failed" 1, plus one unusable path. The present lines set the variables to 5 and 1, then raise them to 6 and 2, call `Summary(6, 2)` and return 1. The new lines compute 6 and 2 directly, make the same call and return 1. With "count" 3, "failed" 0 and no unusable path, both versions call `Summary(3, 0)` and return 0. A warning still gets its line without affecting the status, because only `failed` decides it.

The missing control case needs care: the run is skipped, so `report` stays empty. That branch must keep returning 1 before the helper is reached, otherwise the user would also get a summary of a run that never started. The helper is therefore called only after that check, and the shutdown still comes before any of these messages. A test should go through RunConvert with a mix of good, failing and unusable paths. It should pin the order on standard error (unusable paths, failures, warnings, summary) and the returned status, including a request whose only path is unusable, which must return 1.

@@ -166,6 +166,22 @@
     return watchers;
 }
 
+// Tells on standard error which files failed or were converted with a warning, then the
+// summary, and returns the exit status. The unusable paths never reached the window, so
+// its report leaves them out: they count here as failures.
+int ReportOutcome(const BMessage& report, const std::vector<std::string>& unusable) {
+    for (const std::string& path : unusable) {
+        std::fprintf(stderr, "échec : %s : chemin inutilisable\n", path.c_str());
+    }
+    PrintIssues(report, "failure", "reason", "échec");
+    PrintIssues(report, "warning", "warning_reason", "attention");
+    const int32 unusableCount = int32(unusable.size());
+    const int32 count = report.GetInt32("count", 0) + unusableCount;
+    const int32 failed = report.GetInt32("failed", 0) + unusableCount;
+    std::fprintf(stderr, "%s\n", Summary(count, failed).c_str());
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int RunConvert(BTranslatorRoster* roster, const ConvertRequest& request) {
@@ -200,15 +216,11 @@
     std::vector<std::string> unusable;
     BMessage files = RefsFromPaths(MSG_FILES, request.paths, &unusable);
 
-    int32 count = 0;
-    int32 failed = 0;
     BMessage report;
     if (filler.Missing().empty()) {
         window->PostMessage(&files);
         window->PostMessage(MSG_CONVERT);
         report = watcher->WaitFor(1);
-        count = report.GetInt32("count", 0);
-        failed = report.GetInt32("failed", 0);
     }
     progress.Finish();
 
@@ -223,15 +235,7 @@
                      filler.Missing().c_str());
         return 1;
     }
-    for (const std::string& path : unusable) {
-        std::fprintf(stderr, "échec : %s : chemin inutilisable\n", path.c_str());
-    }
-    PrintIssues(report, "failure", "reason", "échec");
-    PrintIssues(report, "warning", "warning_reason", "attention");
-    count += int32(unusable.size());
-    failed += int32(unusable.size());
-    std::fprintf(stderr, "%s\n", Summary(count, failed).c_str());
-    return failed > 0 ? 1 : 0;
+    return ReportOutcome(report, unusable);
 }
 
 }  // namespace orv::cli
